The layout tests barely check path tables. The numbering test reads only the ISO type L table, the growth test looks at lengths and drops the image, and the multi-sector test never compares a folder's name in the table with the directory tree. A table naming the wrong folder would pass.

The tests should confirm, for the empty, mixed, multi-sector, nested and growing layouts, that both trees' type L and type M tables list exactly the folders the directories hold, with matching names, parents and extents. Same-named folders and unreachable folders should be covered too. Existing expectations must stay.

A volume describes its folders twice: in the directory records, and in the path tables that a reader may use instead to jump straight to a folder. Each tree has a type L table and a type M table, so four tables must agree with two directory trees. The tests already take the image apart with a reader of their own, so the material for a full comparison is at hand and only the comparison is missing.

The closest thing today is the block at the end of the multi-sector test. For both descriptors it checks that type M repeats type L, that each entry's extent leads to a "." record with that extent, and that the ".." record behind it points at the parent entry's folder. Those are good checks, but they work on extents and parent numbers. The name is compared only between the two tables, never with the directory that uses it.

A concrete fault shows the gap. In that test "first" and "after" both hang from the root. Suppose the builder exchanged their names in the table, so that the entry called "after" carried the extent of "first". Type L and type M still match, the "." record still has the entry's extent, ".." still leads to the root, and the table still has five entries, so the present lines pass. With the comparison I have in mind, the table says "/after" lies where the directory says "/first" lies, and the two maps differ.

The other tests are thinner. The numbering test reads the type L table of the primary descriptor and nothing of the Joliet one. The growth test calls Image() and ignores the result, so it proves that the table is 2048 or 4096 bytes long in memory but not that the entry near the boundary can be read back. The mixed compilation checks the extents of "/MUSIC" and "/Music" in the directories and stops there.

I want one check that any test can apply to an image, so I put it in the fixture next to the walk. CheckPathTable handles one tree and CheckPathTables runs it for both. The caller passes the number of entries it expects, root included. That keeps the five-entry check of the multi-sector test, and it means a folder missing from the tables and the directories alike still fails.

The names are the part that needs thought. A table entry holds only the folder's own name, its extent and a parent number, while the walk returns records by full path. I rebuild the path of each entry from its parent's path, which works in one pass because a parent is always numbered before its children. The check requires that order, with the root as its own parent, before it uses the number as an index. The result is a map from path to extent, and I compare it with the same map taken from the folders the walk finds.

Comparing whole maps is better than looking up each table entry in the walk, because a lookup works in one direction only. It would find an entry that names a folder which does not exist, but it would miss a folder that the table leaves out. Map equality covers both, and a failure prints the two lists. A path that occurs twice in the table would vanish in a map, so each insertion must also be new.

The present block also indexes the type M entries with the loop counter of type L without comparing the two counts first. Both are read with the same length, but a broken type M table could parse into fewer entries, and the test would then read past the vector instead of failing cleanly. The shared check asserts both counts up front. It also asserts that each extent lies inside the image before it parses a record there.

For the Joliet tree I decode names from big-endian UCS-2, as the walk does for records. Joliet uses that form for the names in its path tables as well, and the root is the exception with its single zero byte. The node type in iso_file_node.h has one path-table number per folder, not one per tree, so I expect the same numbering in both. The numbering test can therefore hold the ISO and Joliet tables to one list, "root<1" to "F<3".

The comment above that numbering test needs repair while I am there. It says the table goes level by level, yet the expected list puts D, a child of B, before F, a child of E. In a level-by-level order F would come first. What the list shows is that the children of one folder are numbered together and then each child's subtree follows in turn, so I want the comment to say that.

The growth test gives useful numbers. With 127 folders of eight-character names the ISO table uses 10 + 127 * 16 = 2042 bytes and fits one sector. The next entry starts at byte 2042 and ends at 2058, so it crosses the boundary at 2048. Today only the length and the size of the buffer are compared there. Reading the image back makes the test confirm that the crossing entry keeps its name, extent and parent. The same names take 16 bytes in UCS-2, so a Joliet entry is 24 bytes and that table is 3058 bytes long at 127 folders, already in its second sector.

Two situations deserve tests of their own. The first is two folders with the same name under different parents, "\A\Data" and "\B\Data". In the Joliet table both entries are called "Data" and only the parent numbers 2 and 3 and the extents tell them apart, so this is where a mix-up would be easiest to make. I leave the exact ISO short names out of the expectations, because the list probably numbers clashing short names. The comparison with the walk covers whatever name was chosen.

The second is a folder whose own parent was never added. The test for unreachable nodes covers a file in that position, but a folder raises another question, namely whether it still gets a path table entry with no directory to lead to. I expect only the root and the reachable folder in the tables, and a data order of -1 for the lost one. A file inside the lost folder makes the case more realistic without needing an expectation.

The empty volume rounds this out. Its byte checks cover the ISO tables in both byte orders but only the type L table of the Joliet tree, so I spell out the type M bytes at sector 24 as well, with extent 0x16 in big-endian order. Running the shared check on that image pins the smallest case, a table holding the root and an empty map of folders. The existing byte, extent, size and length expectations stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,64 @@
         // The root is passed as its own parent, so the root's ".." must point back to the root.
         walk(walk, root, root, "");
         return all;
+    }
+
+    // The type L table in entry order, each entry as "name<parent number", names decoded for
+    // Joliet.
+    std::vector<std::string> Numbering(const std::vector<std::uint8_t>& img, bool joliet)
+    {
+        const Volume v = ReadDescriptor(img, joliet ? 17 : 16);
+        std::vector<std::string> got;
+        for (const auto& e : ReadPathTable(img, v.l, v.tableLength, false)) {
+            const std::string name = joliet ? Ucs2ToUtf8(e.name) : e.name;
+            got.push_back((e.name == std::string(1, '\0') ? "root" : name) + "<" + std::to_string(e.parent));
+        }
+        return got;
+    }
+
+    // Checks one tree's path tables against its directories: type M is type L swapped, every entry
+    // leads to its folder's "." record, whose ".." is its parent entry's folder, and the entries
+    // name exactly the folders a walk finds. `entries` counts the root too.
+    void CheckPathTable(const std::vector<std::uint8_t>& img, bool joliet, std::size_t entries)
+    {
+        SCOPED_TRACE(joliet ? "Joliet path tables" : "ISO path tables");
+        const Volume v = ReadDescriptor(img, joliet ? 17 : 16);
+        const auto l = ReadPathTable(img, v.l, v.tableLength, false);
+        const auto m = ReadPathTable(img, v.m, v.tableLength, true);
+        ASSERT_EQ(l.size(), entries);
+        ASSERT_EQ(m.size(), entries);
+        std::vector<std::string> paths;  // by entry; the root's is empty
+        std::map<std::string, std::uint32_t> listed, found;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_EQ(l[i].name, m[i].name);
+            EXPECT_EQ(l[i].extent, m[i].extent);
+            EXPECT_EQ(l[i].parent, m[i].parent);
+            // Parent numbers are 1-based entry indices. A parent comes before its children, and the
+            // root is its own parent.
+            ASSERT_GE(l[i].parent, 1u);
+            ASSERT_LE(l[i].parent, i == 0 ? std::size_t{1} : i);
+            const std::uint64_t at = l[i].extent * 2048ull;
+            ASSERT_LT(at, img.size());
+            EXPECT_EQ(ParseRecord(img, at).extent, l[i].extent);
+            EXPECT_EQ(ParseRecord(img, at + 34).extent, l[l[i].parent - 1].extent);
+            if (i == 0) {
+                EXPECT_EQ(l[i].name, std::string(1, '\0'));
+                EXPECT_EQ(l[i].extent, v.root.extent);
+                paths.push_back("");
+                continue;
+            }
+            paths.push_back(paths[l[i].parent - 1] + "/" + (joliet ? Ucs2ToUtf8(l[i].name) : l[i].name));
+            EXPECT_TRUE(listed.emplace(paths[i], l[i].extent).second) << "listed twice: " << paths[i];
+        }
+        for (const auto& [path, record] : Walk(img, v.root, joliet))
+            if (record.IsDir()) found[path] = record.extent;
+        EXPECT_EQ(listed, found);
+    }
+    void CheckPathTables(const std::vector<std::uint8_t>& img, std::size_t entries)
+    {
+        CheckPathTable(img, false, entries);
+        CheckPathTable(img, true, entries);
     }
 
     IsoFileList list_;
@@ -220,6 +278,8 @@
     EXPECT_EQ(bytes(20, 0, 12), std::string("\x01\0\x13\0\0\0\x01\0\0\0\0\0", 12));
     EXPECT_EQ(bytes(21, 0, 12), std::string("\x01\0\0\0\0\x13\0\x01\0\0\0\0", 12));
     EXPECT_EQ(bytes(23, 0, 10), std::string("\x01\0\x16\0\0\0\x01\0\0\0", 10));
+    EXPECT_EQ(bytes(24, 0, 10), std::string("\x01\0\0\0\0\x16\0\x01\0\0", 10));
+    CheckPathTables(img, 1);
     // Root "." of the ISO tree: extent 19, one sector, the build date, a folder.
     EXPECT_EQ(bytes(19, 0, 34),
               std::string("\x22\0\x13\0\0\0\0\0\0\x13\0\x08\0\0\0\0\x08\0"
@@ -266,6 +326,8 @@
     EXPECT_EQ(joliet.at("/Holiday_2004.avi;1").extent, 91u);
     EXPECT_EQ(joliet.at("/Music").extent, 24u);
     EXPECT_EQ(joliet.at("/Music/b.mp3;1").size, 3000000u);
+    // The root and Music.
+    CheckPathTables(img, 2);
 }
 
 TEST_F(IsoImageBuilderTest, MultiSectorFoldersInBothTrees)
@@ -319,28 +381,13 @@
         EXPECT_EQ(Ucs2ToUtf8(rj.name), ToUtf8(FileNamePart(n->imagePath)) + (n->IsFolder() ? "" : ";1"));
     }
 
-    // Path tables: type M is type L swapped; every entry leads to its folder's "." record,
-    // whose ".." is its parent entry's folder.
-    for (const Volume& v : {pvd, svd}) {
-        const auto l = ReadPathTable(img, v.l, v.tableLength, false);
-        const auto mt = ReadPathTable(img, v.m, v.tableLength, true);
-        // Five path table entries: the root, first, big, inner and after.
-        ASSERT_EQ(l.size(), 5u);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].name, mt[i].name);
-            EXPECT_EQ(l[i].extent, mt[i].extent);
-            EXPECT_EQ(l[i].parent, mt[i].parent);
-            const Record dot = ParseRecord(img, l[i].extent * 2048ull);
-            EXPECT_EQ(dot.extent, l[i].extent);
-            const Record dotdot = ParseRecord(img, l[i].extent * 2048ull + 34);
-            // Parent numbers in a path table are 1-based entry indices, hence the -1.
-            EXPECT_EQ(dotdot.extent, l[l[i].parent - 1].extent);
-        }
-    }
-}
-
-// The table lists folders level by level, so A and E (level 1) come before B and C (children of
-// entry 2). D follows as a child of B (entry 4) and F as a child of E (entry 3).
+    // Five path table entries: the root, first, big, inner and after.
+    CheckPathTables(img, 5);
+}
+
+// The children of one folder are numbered together, then each child's subtree in turn: A and E come
+// first, then B and C (children of entry 2), D (a child of B, entry 4) and last F (a child of E,
+// entry 3). Both trees number their folders alike.
 TEST_F(IsoImageBuilderTest, PathTableNumbersSubfoldersBeforeTheirSubtrees)
 {
     // root: A(B(D), C), E(F)
@@ -351,11 +398,28 @@
     IsoFileNode* e = Dir("\\E");
     Dir("\\E\\F", e);
     const auto img = Image();
-    const Volume pvd = ReadDescriptor(img, 16);
-    const auto l = ReadPathTable(img, pvd.l, pvd.tableLength, false);
-    std::vector<std::string> got;
-    for (const auto& p : l) got.push_back((p.name == std::string(1, '\0') ? "root" : p.name) + "<" + std::to_string(p.parent));
-    EXPECT_EQ(got, (std::vector<std::string>{"root<1", "A<1", "E<1", "B<2", "C<2", "D<4", "F<3"}));
+    const std::vector<std::string> expected{"root<1", "A<1", "E<1", "B<2", "C<2", "D<4", "F<3"};
+    EXPECT_EQ(Numbering(img, false), expected);
+    EXPECT_EQ(Numbering(img, true), expected);
+    CheckPathTables(img, 7);
+}
+
+// In the Joliet table only the parent number and the extent tell the two "Data" folders apart.
+TEST_F(IsoImageBuilderTest, PathTablesKeepFoldersOfOneNameApart)
+{
+    IsoFileNode* a = Dir("\\A");
+    IsoFileNode* b = Dir("\\B");
+    IsoFileNode* first = Dir("\\A\\Data", a);
+    IsoFileNode* second = Dir("\\B\\Data", b);
+    Add("\\A\\Data\\one.bin", 10, 0, first);
+    Add("\\B\\Data\\two.bin", 20, 0, second);
+    const auto img = Image();
+    EXPECT_EQ(Numbering(img, true),
+              (std::vector<std::string>{"root<1", "A<1", "B<1", "Data<2", "Data<3"}));
+    CheckPathTables(img, 5);
+    const auto joliet = Walk(img, ReadDescriptor(img, 17).root, true);
+    EXPECT_EQ(joliet.at("/A/Data/one.bin;1").size, 10u);
+    EXPECT_EQ(joliet.at("/B/Data/two.bin;1").size, 20u);
 }
 
 TEST_F(IsoImageBuilderTest, PathTableGrowsBeforeAnEntryCouldReachItsEnd)
@@ -364,12 +428,14 @@
     // length 8 the table gains a sector when used + 8 + 9 + 1 reaches 2048: the 127th folder
     // (used 2026) still fits, the 128th (used 2042) brings the second sector.
     for (int i = 0; i < 127; ++i) Dir("\\D" + std::to_string(10000000 + i).substr(1));
-    Image();
+    // Joliet entries take 24 bytes here, so that table is in its second sector already.
+    CheckPathTables(Image(), 128);
     // The length counts used bytes; IsoPathTable() is held in whole sectors.
     EXPECT_EQ(builder_.IsoPathTableLength(), 10u + 127 * 16);
     EXPECT_EQ(builder_.IsoPathTable().size(), 2048u);
     Dir("\\D9999999");
-    Image();
+    // The new ISO entry runs from byte 2042 to 2058, across the sector boundary.
+    CheckPathTables(Image(), 129);
     EXPECT_EQ(builder_.IsoPathTableLength(), 10u + 128 * 16);
     EXPECT_EQ(builder_.IsoPathTable().size(), 4096u);
 }
@@ -437,4 +503,18 @@
     EXPECT_EQ(builder_.Total(), builder_.SectorMap().data + 1);
 }
 
+TEST_F(IsoImageBuilderTest, FoldersNoWalkReachesStayOutOfThePathTables)
+{
+    Dir("\\kept");
+    // "\missing" is never added, so no directory leads to the folder inside it.
+    IsoFileNode* lost = Dir("\\missing\\sub");
+    ASSERT_TRUE(lost);
+    Add("\\missing\\sub\\deep.txt", 10, 0, lost);
+    const auto img = Image();
+    EXPECT_EQ(lost->dataOrder, -1);
+    EXPECT_EQ(Numbering(img, false), (std::vector<std::string>{"root<1", "KEPT<1"}));
+    EXPECT_EQ(Numbering(img, true), (std::vector<std::string>{"root<1", "kept<1"}));
+    CheckPathTables(img, 2);
+}
+
 }  // namespace
